The MPRIS tests check that PropertiesChanged names a property, but never look at the value that came with it. A service that announced the old volume, or the previous item's metadata, would still pass, although panels rely on these signals instead of asking again. The tests should compare the announced values for status, volume, rate and metadata. They should also cover announcements that nothing checks today: the bus methods for pausing, resuming and stopping, moving between playlist items, muting and unmuting, and a picture taking the place of a video.

BusListener already records everything needed: each PropertiesChanged is appended to changes as the interface name together with the map of new values. The only question it answers about those maps is changed(), which walks the list and returns true as soon as one map contains the name. The values are stored and then ignored.

That matters because of how MPRIS clients work. A panel usually reads the properties once and then follows PropertiesChanged, so the value inside the signal is what the user sees. A test that calls playerProperty() or playerctl afterwards takes a different route: it asks the service anew and gets a fresh answer. Both can disagree if the service builds its announcement too early, and the present checks cannot notice that.

Take the volume step in playerctlDrives. The test clears changes, sets the volume to 0.4 and waits until changed("Volume") is true. Suppose the service sent Volume as 1.0, the value from before the write. The map contains the key, so changed() returns true and the step passes. If the listener hands back the latest value instead, the comparison is 1.0 against 0.4, and the step fails after its wait.

So I replace changed() with announced(), which goes through changes from the newest entry to the oldest and returns the first value found under the name. The newest one is the right choice, because one action can cause several announcements and a client ends up believing the last. Returning the oldest would make a test depend on intermediate states that nobody promises.

A name that no announcement carried gives an invalid QVariant. This needs care where the expected value is false or 0, since an invalid QVariant converts to false with toBool() and to 0.0 with toDouble(). For CanGoNext after moving to the last item, a check on toBool() would pass even if nothing had been announced. Comparing with QVariant(false) fails in that case, because an invalid variant is not equal to a bool variant. I use whole variants for the flags, the status and the muted volume, and say so in the comment on announced().

For the non-zero numbers I convert with toDouble(). QCOMPARE then compares doubles with its usual tolerance, while two QVariant objects holding doubles are compared exactly. A missing announcement still fails there, as 0.0 is neither 0.4, 0.7 nor 0.25.

Metadata needs one more step. It is a dictionary nested inside the announced map, so it arrives in D-Bus form and a plain variant conversion does not unpack it. A small announcedMetadata() applies qdbus_cast to the announced value. Without any announcement it yields an empty map, whose xesam:url is an empty string and cannot match a file URL.

I considered keeping changed() next to the new function. Each place that uses it gets a stronger check from the value, though, so it would be left without a user. The comment on onPropertiesChanged mentions changed() too and has to name announced() instead; its point stays true, because names in the third argument are still ignored.

The transport test calls Pause, PlayPause, Stop and Play over the bus and expects Paused, Playing, Stopped and Playing. Each expected status differs from the one before it, so the list does not have to be cleared between steps: a leftover value cannot satisfy the next comparison. After each step the served PlaybackStatus is compared with the announced one, which pins down that both routes tell the same story. In the Backend, playing and stopped share the playingChanged signal, so a stop has a signal to be relayed from.

For the playlist I move with Next and Previous between two videos. On the second item the announced CanGoNext must be false and CanGoPrevious true, and after going back the two are swapped. The URL in the announced metadata must follow, and its track id must equal the one served, since a client passes that id to SetPosition. Mpris documents announceAll() as announcing everything that changes with the medium or the playlist, which is the promise these checks rest on.

Muting deserves its own case because the bus has no mute property. Volume stands in for it: a muted Backend shows as 0, so a slider in a panel moves only if muting is announced as a volume change. With the volume at 0.7, the test expects QVariant(0.0) after the first toggleMute() and 0.7 after the second. The second toggle also leaves the Backend unmuted at the end of the test.

In pictureShown the video is replaced by pictures, and the present lines go straight to reading the properties once the picture is there. A panel that only listens needs to be told to show no play button. I create the listener while the video is playing and first confirm that CanPlay is true, so that the false announced later is a real change. Then the announced status, CanPlay, CanPause and the title p.png are compared.

Timing is the main risk in such tests. The Backend changes before the signal has crossed the bus, so the announced values are waited for with QTRY_COMPARE. In the new tests, and in pictureShown, a call through the client connection follows the creation of the listener before or as part of the first action. Requests on one connection are handled in order, so the subscription is in place by the time the service can answer that call.

I leave two things out deliberately. I do not count how many announcements an action causes, because several signals may well be relayed for one change and the number is no promise to clients. I also do not require the announced metadata to equal the served map as a whole, since entries such as the length probably come in later than the URL, and a comparison of everything would tie the test to that order.

@@ -148,19 +148,28 @@
     // Positions in microseconds, in order of arrival.
     QList<qlonglong> seeks;
 
-    // Looks at the names only and through everything recorded so far; clear the list first to ask
-    // about one particular action.
-    bool changed(const QString &name) const
-    {
-        for (const auto &change : changes)
-            if (change.second.contains(name))
-                return true;
-        return false;
+    // The value in the latest announcement of a property, which is what a client that only listens
+    // believes now. It looks through everything recorded so far; clear the list first to ask about
+    // one particular action. A name never announced gives an invalid variant. That converts to
+    // false and to 0, so where one of these is expected, compare with a whole QVariant.
+    QVariant announced(const QString &name) const
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+            if (change->second.contains(name))
+                return change->second.value(name);
+        return {};
+    }
+
+    // Nested in the announced map and still in D-Bus form, as in metadata() above. Empty when no
+    // metadata was announced.
+    QVariantMap announcedMetadata() const
+    {
+        return qdbus_cast<QVariantMap>(announced(QStringLiteral("Metadata")));
     }
 
 public slots:
-    // The third argument lists properties announced without a value. It is ignored, so changed()
-    // is true only for those sent with one.
+    // The third argument lists properties announced without a value. It is ignored, so announced()
+    // finds only those sent with one.
     void onPropertiesChanged(const QString &interface, const QVariantMap &values, const QStringList &)
     {
         changes.append({interface, values});
@@ -252,6 +261,9 @@
     void nonFiniteWritesChangeNothing();
     void openUri();
     void trackIds();
+    void announcesTransport();
+    void announcesPlaylistMoves();
+    void announcesMuting();
     void microsecondsSaturate();
 };
 
@@ -360,8 +372,16 @@
     // A video has to come first to get the service published; the pictures then replace it while
     // the service stays on the bus.
     playVideos({m_video});
+    BusListener listener;
+    // True for the video, so the false announced below is a change.
+    QCOMPARE(playerProperty("CanPlay").toBool(), true);
     backend().open({picture(QStringLiteral("p.png")), picture(QStringLiteral("q.png"))});
     QTRY_VERIFY(!backend().pictureSource().isEmpty());
+    // A panel that only listens has to learn that there is nothing left to play.
+    QTRY_COMPARE(listener.announced("PlaybackStatus"), QVariant(QStringLiteral("Stopped")));
+    QTRY_COMPARE(listener.announced("CanPlay"), QVariant(false));
+    QTRY_COMPARE(listener.announced("CanPause"), QVariant(false));
+    QTRY_COMPARE(listener.announcedMetadata().value("xesam:title").toString(), QStringLiteral("p.png"));
     const QVariantMap player = getAll(playerInterface);
     QCOMPARE(player.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     QCOMPARE(player.value("CanPlay").toBool(), false);
@@ -394,7 +414,7 @@
     QTRY_VERIFY(!backend().playing());
     // The Backend changes before the signal has travelled over the bus, so the listener needs a
     // wait of its own.
-    QTRY_VERIFY(listener.changed(QStringLiteral("PlaybackStatus")));
+    QTRY_COMPARE(listener.announced("PlaybackStatus"), QVariant(QStringLiteral("Paused")));
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
     for (const auto &change : listener.changes)
         QCOMPARE(change.first, playerInterface);
@@ -423,12 +443,13 @@
     listener.changes.clear();
     playerctl({QStringLiteral("volume"), QStringLiteral("0.4")});
     QTRY_COMPARE(backend().volume(), 0.4);
-    QTRY_VERIFY(listener.changed(QStringLiteral("Volume")));
+    QTRY_COMPARE(listener.announced("Volume").toDouble(), 0.4);
 
     listener.changes.clear();
     playerctl({QStringLiteral("next")});
     QTRY_COMPARE(backend().playlistIndex(), 1);
-    QTRY_VERIFY(listener.changed(QStringLiteral("Metadata")));
+    QTRY_COMPARE(listener.announcedMetadata().value("xesam:url").toString(),
+                 QUrl::fromLocalFile(m_video2).toString());
     QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
              QUrl::fromLocalFile(m_video2).toString());
     playerctl({QStringLiteral("previous")});
@@ -527,7 +548,7 @@
     // 0 is raised to 0.25, the value published as MinimumRate.
     QCOMPARE(backend().rate(), 0.25);
     QVERIFY(backend().playing());  // rate 0 is no pause
-    QTRY_VERIFY(listener.changed(QStringLiteral("Rate")));
+    QTRY_COMPARE(listener.announced("Rate").toDouble(), 0.25);
     QCOMPARE(playerProperty("Rate").toDouble(), 0.25);
 }
 
@@ -580,6 +601,64 @@
     QCOMPARE(metadata().value("mpris:trackid"), first);
 }
 
+void MprisTest::announcesTransport()
+{
+    playVideos({m_video});
+    BusListener listener;
+    // Method and the status it leads to. Each status differs from the one before, so a value left
+    // over from the previous step cannot pass for the new one.
+    const QList<QPair<QString, QString>> steps = {
+        {QStringLiteral("Pause"), QStringLiteral("Paused")},
+        {QStringLiteral("PlayPause"), QStringLiteral("Playing")},
+        {QStringLiteral("Stop"), QStringLiteral("Stopped")},
+        {QStringLiteral("Play"), QStringLiteral("Playing")},
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(call(playerInterface, step.first).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(listener.announced("PlaybackStatus"), QVariant(step.second));
+        // A client that asks is told the same as one that listens.
+        QCOMPARE(playerProperty("PlaybackStatus"), listener.announced("PlaybackStatus"));
+    }
+}
+
+void MprisTest::announcesPlaylistMoves()
+{
+    playVideos({m_video, m_video2});
+    BusListener listener;
+    call(playerInterface, QStringLiteral("Next"));
+    QTRY_COMPARE(backend().playlistIndex(), 1);
+    QTRY_COMPARE(listener.announcedMetadata().value("xesam:url").toString(),
+                 QUrl::fromLocalFile(m_video2).toString());
+    // Clients hand this id back with SetPosition, so it has to be the one the service goes by.
+    QCOMPARE(listener.announcedMetadata().value("mpris:trackid"), metadata().value("mpris:trackid"));
+    // On the last item the buttons of a panel change over.
+    QTRY_COMPARE(listener.announced("CanGoNext"), QVariant(false));
+    QTRY_COMPARE(listener.announced("CanGoPrevious"), QVariant(true));
+
+    call(playerInterface, QStringLiteral("Previous"));
+    QTRY_COMPARE(backend().playlistIndex(), 0);
+    QTRY_COMPARE(listener.announcedMetadata().value("xesam:url").toString(),
+                 QUrl::fromLocalFile(m_video).toString());
+    QTRY_COMPARE(listener.announced("CanGoNext"), QVariant(true));
+    QTRY_COMPARE(listener.announced("CanGoPrevious"), QVariant(false));
+}
+
+void MprisTest::announcesMuting()
+{
+    playVideos({m_video});
+    backend().setVolume(0.7);
+    BusListener listener;
+    QCOMPARE(playerProperty("Volume").toDouble(), 0.7);
+    // The bus knows no muting, so it has to be announced as a volume of 0.
+    backend().toggleMute();
+    QVERIFY(backend().muted());
+    QTRY_COMPARE(listener.announced("Volume"), QVariant(0.0));
+    // Ending it brings the volume from before back to the listeners.
+    backend().toggleMute();
+    QVERIFY(!backend().muted());
+    QTRY_COMPARE(listener.announced("Volume").toDouble(), 0.7);
+}
+
 void MprisTest::microsecondsSaturate()
 {
     QCOMPARE(microseconds(1500), 1500000);
